The Definitions panel in the ionic strength window lists the constant types with their formulae, but it gives no sign of which type is currently chosen. The window identifies the choice only by its number, so a user who opens the panel to check a type has to remember that number and search the table for it. Please shade the number, name and formula of the chosen constant type in the panel. The shading should move when the type changes, even if the panel is already open. The wording of the table should stay as it is.

The Definitions panel is built once in buildCovers, from the constant rich text kDefinitionsPicture, and its text is never touched there again. The comment above that string says that its numbering runs over the same constant types as the Ktype spin box. The number is therefore the only link between the two, and the user has to make it. The panel looks the same whether the spin box holds 1 or 13.

The chosen type matters because it determines which charges enter the correction. Picking the neighbouring number gives a plausible but wrong curve. The panel is where a user goes to check that choice, so it should answer the question directly. Shading the three cells that belong to the type, namely its number, name and formula, does this without adding any words to the table.

I want to derive the shaded version from the existing string instead of keeping a second table or building the HTML from data. The formulae carry subscripts and superscripts that are easiest to read and maintain as they stand. A small function can find the cell holding the number, then give that cell and the next two a bgcolor attribute, which Qt's rich text supports on table cells. The cost is that the function relies on the table's markup, so the comment above kDefinitionsPicture has to state that dependency for whoever next changes the table.

The lookup must not confuse numbers. Searching for a bare digit would find 1 inside 10 or K1, so I match the whole cell, from its opening tag to its closing tag. Numbers in the right-hand half of the table are preceded by two non-breaking spaces, so the function tries the plain cell first and the spaced one second. If neither exists, it returns the table unshaded. That should not happen while the spin box range, 1 to 13, matches the table, but an unshaded table is a harmless result.

Take type 1 as an example. Today its row starts with <td>1</td><td>K1</td><td>[ML] / [M][L]</td>, and the panel shows it like any other row. With the new function, each of those three opening tags becomes <td bgcolor='#ffe9a0'>, and the text between the tags is untouched. For type 8 the plain cell is not found, so the search falls through to the cell with the two non-breaking spaces. The shading then starts in the right-hand half and leaves the type on the left of the same row alone.

For the update, I considered refreshing the picture only when the Definitions button is clicked. That would miss a change made while the panel is open: the panel is a child frame rather than a modal dialog, so the spin box can probably still hold the keyboard focus underneath it. Connecting to the spin box's valueChanged signal covers that case, and it also covers values set by the program, since setValue emits the signal whenever the value differs. The first picture is built from the spin box's current value, because no signal is emitted if the value never changes. This relies on kType_ existing before buildCovers runs, which the constructor's order has to guarantee.

The colour is a fixed light yellow, not a palette role. picturePanel gives its frame a white background whatever the desktop theme is, so a highlight colour taken from the theme could look wrong on it or hide the text. The label already has its text format set to rich text, so replacing its text needs no further setup. The Davies panel does not depend on the type and keeps its single text.

A test should step the Ktype spin box from 1 to 13 and check that the panel's text contains exactly three shaded cells each time, the first of them holding that number. Types 1, 10 and 11 deserve particular attention because their digits overlap, as do 7 and 8 because they lie in different halves. A further check should change the type while the panel is visible and confirm that the shading moves. Finally, the shaded text with the attribute stripped should equal the original table, which shows that no wording has changed.

@@ -5,7 +5,8 @@
  * the controls into form_, loadIonicStrength (on FormShow) and calculateIonicStrength (on
  * Calculate) work on form_, and mirror writes form_ back to the controls, the note and the chart.
  * Key presses on the edits and spin boxes reach eventFilter, which applies calc::ionicEditKey
- * before the control sees them.
+ * before the control sees them. The Definitions panel follows the Ktype spin box: whenever the type
+ * changes, the cells of the chosen type are shaded in its table.
  */
 #include "calc/Ionic_St.h"
 
@@ -71,7 +72,9 @@
     "lg <i>K</i><sub>0</sub>.</p>";
 
 // Rich text for the Definitions picture panel; its numbering runs over the same constant types as
-// the Ktype spin box.
+// the Ktype spin box. definitionsPicture looks a type up by its number cell, so a number stands alone
+// in its cell (after two &nbsp; in the right-hand half, from 8 on) and the cells of the type's name
+// and formula follow it.
 const char* const kDefinitionsPicture =
     "<h3>Constant types</h3><table cellspacing='0' cellpadding='3'>"
     "<tr><td>1</td><td>K1</td><td>[ML] / [M][L]</td>"
@@ -90,6 +93,28 @@
     "</table>"
     "<p>M: the metal ion, charge z<sub>M</sub>; L: the fully ionised ligand, charge z<sub>L</sub>; H: the proton. "
     "Charges are left out of the formulae.</p>";
+
+// The attribute that shades a cell of the chosen constant type. The colour is fixed, not taken from
+// the palette, because the picture panels are white under every theme.
+const char* const kChosenTypeShade = " bgcolor='#ffe9a0'";
+
+// The Definitions picture with the number, name and formula of constant type `type` shaded; the
+// picture as it stands when the table has no such type.
+QString definitionsPicture(int type) {
+  QString html = QString::fromUtf8(kDefinitionsPicture);
+  const QString number = QString::number(type);
+  // The whole cell is matched, so that 1 is not found in 10 or in K1.
+  auto cell = html.indexOf(QStringLiteral("<td>%1</td>").arg(number));
+  if (cell < 0) cell = html.indexOf(QStringLiteral("<td>&nbsp;&nbsp;%1</td>").arg(number));
+  const QString open = QStringLiteral("<td");
+  const QString shade = QString::fromLatin1(kChosenTypeShade);
+  for (int i = 0; i < 3 && cell >= 0; ++i) {
+    html.insert(cell + open.size(), shade);
+    // Searching on from inside this cell's tag finds the next cell.
+    cell = html.indexOf(open, cell + open.size());
+  }
+  return html;
+}
 
 // Read as UTF-8, so captions such as the one with the degree sign come through.
 QLabel* caption(const char* text, QWidget* parent) { return new QLabel(QString::fromUtf8(text), parent); }
@@ -302,7 +327,11 @@
   helpLayout->addWidget(helpCancel, 0, Qt::AlignRight);
   help_->hide();
   davies_ = correction::picturePanel("DavisEqPanel", "BitBtn1", QString::fromUtf8(kDaviesPicture), this);
-  definitions_ = correction::picturePanel("DefnsPanel", "BitBtn4", QString::fromUtf8(kDefinitionsPicture), this);
+  // kType_ exists by now: the constructor builds the inputs before the covers.
+  definitions_ = correction::picturePanel("DefnsPanel", "BitBtn4", definitionsPicture(kType_->value()), this);
+  // The shading follows the spin box even while the panel is open, and also when mirror sets the type.
+  connect(kType_, &QSpinBox::valueChanged, this,
+          [this](int type) { definitions_.picture->setText(definitionsPicture(type)); });
   connect(davies_.cancel, &QPushButton::clicked, this, &TIonic_StrengthFm::BitBtn1Click);
   connect(definitions_.cancel, &QPushButton::clicked, this, &TIonic_StrengthFm::BitBtn4Click);
 }
